Several enemy kind tests step a record until it reaches some condition, and they handle a wait that never ends badly. The test where the ship dies under a hovering fighter has no frame limit, so a fighter that stays in its approach hangs the run. The tank, carrier, crawler and drone waits are limited, but a failure there shows one bare value and not where the record got to. I want these waits to be bounded and to end early once the record is freed. A failed wait should say how long it ran and what the record was doing.

The weakest spot is the test that kills the ship under a hovering fighter. After the first frame it runs `while (e.aux32[0] == 0 && e.state == kEnemyActive) frame(e);`, and nothing in that condition counts frames. If a change to the fighter ever left it active with `aux32[0]` at 0, the loop would never end and the whole test binary would hang instead of failing.

The same loop has a second, quieter problem. If the fighter stops being active before it hovers, the loop ends and the test goes on as if nothing had happened: it steps once more, sets `gShip.deathTimer` and steps again. The final check then says that `aux32[0]` is not 2, which points at the reaction to the ship's death although the fighter never got that far.

The other waits do have a limit, written by hand each time with a local `f`: 600 frames for the small tank and the drone, 3000 for the carrier and 200 in the three crawler tests. When one of them runs out, the next check prints a single field. For the tank that is a state other than `kEnemyFree`, with no hint whether the tank stood still, drove the wrong way or passed over the rock. The three crawler loops also keep calling `frame` on a record that has already been freed, until the 200 frames are used up.

I want one helper in the fixture that takes the record, a limit and a condition, and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the explanation arrives without extra code in each test. A plain bool or a frame count would bound the loop just as well, but every test would then have to build its own description of the record. Calling `ADD_FAILURE` inside the helper is also possible, but then a test could not choose between stopping and going on, and the helper's own give-up behaviour could not be checked.

The order of the checks inside the helper matters. The condition has to come first, because the small tank waits for exactly the state that otherwise counts as giving up: a freed record is its success. Only when the condition is false does the helper look at `kEnemyFree` and at the limit, and only after that does it step a frame. With limit 200 it therefore steps at most 200 frames and looks at the condition once more after the last one, which matches what `f++ < 200` followed by a check does today.

For the hovering fighter I need a limit, and 400 frames is a generous figure for an approach that starts at x 300. With a fighter stuck at `aux32[0]` 0, the present loop runs forever. With the helper, the test stops after 400 frames and reports that it is still waiting, together with the kind, cell, state, the first two `aux32` values, `auxF[0]` and the position. If the fighter is freed during its approach, the message says so and gives the frame count.

I also want that test to state its premise. One more frame passes after the wait, and `aux32[0]` should still be 1 at that point, otherwise the jump to 2 proves nothing about the ship's death. A hover lasts far longer than one frame, so the check holds with the present behaviour, and it separates a fighter that left by itself from one that reacted to `deathTimer`.

Two conditions occur more than once. Two crawler tests wait for `aux32[1]` to leave 0, and the carrier and the third crawler test wait for `auxF[0]` to fall below 0. I give both a short name as static functions beside the helper, so each call reads as what it waits for. The fighter, tank and drone conditions appear once each and stay as lambdas at the call.

The existing expectations keep their strength. Where the check after a loop repeats the awaited condition, as with the freed tank and the two road ends, the assertion on the wait is that same check, and the carrier keeps its text about reaching the road's end. Where the check is stricter than the condition, it stays: `aux32[1]` must still be exactly 19 in both crawler turns, and the drone must still be in sub-state 2, not merely at 2 or above. The drone wait uses `EXPECT_TRUE` so that one failing direction does not hide the others, just as its present `EXPECT_EQ` does not.

The helper decides whether other tests pass, so its limits deserve a test of their own. The music cue suits this because its timing is fixed: a cue with cell 5, a track out of range, should stay active for 255 updates while it fades the music and switch on the 256th. A wait of 255 frames for `kEnemyDestroyed` must therefore fail and leave the cue active, and a further wait of 1 frame must succeed. A helper that steps one frame too many or too few breaks one of these expectations.

The same cue also covers the early end. Once it is destroyed, its next update frees it. A wait of up to 100 frames for a condition that is never true should therefore evaluate that condition twice, once before the step and once after it, and then give up. Counting the evaluations pins this without tying the test to the wording of the message.

Nothing outside the tests is affected. The helper uses the fixture's own `frame`, so the scroll still moves with each step as it does in the present loops, and `::testing::AssertionResult` comes with the GoogleTest header the file already uses. The records stay in the pool after they are freed, so reading their fields for the message is safe.

@@ -90,7 +90,51 @@
   // (0, 0) is row 17, column 10.
   static int32_t columnOf(double x) { return static_cast<int32_t>(x + 320 - gScroll.x) / 32; }
 
+  // Steps the record until done(e) holds, for at most limit frames. A wait that runs out, or whose
+  // record is freed first, gives a failure that tells where the record stands.
+  template <typename Done>
+  ::testing::AssertionResult runUntil(EnemyRecord& e, int limit, Done done) {
+    int f = 0;
+    // done comes first: being freed may be the very thing waited for.
+    while (!done(e)) {
+      if (e.state == kEnemyFree || f == limit) {
+        return ::testing::AssertionFailure()
+               << (e.state == kEnemyFree ? "freed after " : "still waiting after ") << f
+               << " frames: kind " << e.kind << ", cell " << e.cell << ", state " << e.state
+               << ", aux32 " << e.aux32[0] << " " << e.aux32[1] << ", auxF[0] " << e.auxF[0]
+               << ", at (" << e.x << ", " << e.y << ")";
+      }
+      frame(e);
+      ++f;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // What the road followers are waited for: a crawler's brake at a turn, and the road's end.
+  static bool brakingAtTurn(const EnemyRecord& e) { return e.aux32[1] != 0; }
+  static bool atRoadEnd(const EnemyRecord& e) { return e.auxF[0] < 0.0; }
 };
+
+// --- the bounded wait ------------------------------------------------------------
+
+// A cue for a track out of range stays active for 255 updates, is destroyed by the 256th and freed
+// by the one after.
+TEST_F(KindsTest, WaitGivesUpAtItsLimitOrWhenTheRecordIsFreed) {
+  gAudio.currentTrack = 0;
+  EnemyRecord& e = spawn(kGround + 23, 5, 0, 0);
+  const auto destroyed = [](const EnemyRecord& r) { return r.state == kEnemyDestroyed; };
+  EXPECT_FALSE(runUntil(e, 255, destroyed));
+  EXPECT_EQ(e.state, kEnemyActive);
+  EXPECT_TRUE(runUntil(e, 1, destroyed));
+  // Asked once before the frame that frees the cue and once after it, then no more.
+  int asked = 0;
+  const auto never = [&asked](const EnemyRecord&) {
+    ++asked;
+    return false;
+  };
+  EXPECT_FALSE(runUntil(e, 100, never));
+  EXPECT_EQ(e.state, kEnemyFree);
+  EXPECT_EQ(asked, 2);
+}
 
 // --- fighters ------------------------------------------------------------------
 
@@ -138,8 +182,9 @@
 TEST_F(KindsTest, DivingFighterLeavesAtOnceWhenTheShipDies) {
   EnemyRecord& e = spawn(kAir + 0, 0, 300, 0);
   frame(e);
-  while (e.aux32[0] == 0 && e.state == kEnemyActive) frame(e);
-  frame(e);
+  ASSERT_TRUE(runUntil(e, 400, [](const EnemyRecord& r) { return r.aux32[0] != 0; }));
+  frame(e);
+  ASSERT_EQ(e.aux32[0], 1) << "it still hovers when the ship dies";
   gShip.deathTimer = 1;
   frame(e);
   EXPECT_EQ(e.aux32[0], 2);
@@ -290,9 +335,7 @@
   // Rock fills row 17 from column 0 to 10. The small tank (cell 4) starts on that row's centre
   // line at x 120, column 13.
   EnemyRecord& e = spawn(kGround + 1, 4, 120, rowY(17));
-  int f = 0;
-  while (e.state != kEnemyFree && f++ < 600) frame(e);
-  ASSERT_EQ(e.state, kEnemyFree);
+  ASSERT_TRUE(runUntil(e, 600, [](const EnemyRecord& r) { return r.state == kEnemyFree; }));
   // 352 - 320 = 32 is the field x where column 11 starts, the rock's right edge. The tank must
   // vanish within 40 pixels inside it and add no score.
   EXPECT_LT(e.x, 352 - 320.0) << "it vanished inside the rock";
@@ -354,9 +397,7 @@
   EnemyRecord& e = spawn(kGround + 6, 0, 200, rowY(17));
   frame(e);
   EXPECT_EQ(e.upperPartCount, 2);
-  int f = 0;
-  while (e.auxF[0] >= 0.0 && f++ < 3000) frame(e);
-  ASSERT_LT(e.auxF[0], 0.0) << "it reached the road's end";
+  ASSERT_TRUE(runUntil(e, 3000, atRoadEnd)) << "it reached the road's end";
   EXPECT_EQ(columnOf(e.x), 3);
   EXPECT_NEAR(e.y, rowY(12), 16.0) << "a turn runs a little past the centre line";
   // Forty frames after the end the carrier has braked to a stop and holds its field x from one
@@ -449,8 +490,7 @@
   // A full column of roadCode(768) is laid two columns below the crawler's own, the way it walks
   // down the map.
   for (int32_t row = 0; row < 35; ++row) setCode(column, row, roadCode(768));
-  int f = 0;
-  while (e.aux32[1] == 0 && f++ < 200) frame(e);
+  ASSERT_TRUE(runUntil(e, 200, brakingAtTurn));
   // The turn's own frame is the first of the twenty.
   ASSERT_EQ(e.aux32[1], 19);
   EXPECT_DOUBLE_EQ(e.heading, 768.0);
@@ -486,8 +526,7 @@
     ASSERT_EQ(e.angle, 512);
     const int32_t column = columnOf(e.x) - 2;
     for (int32_t row = 0; row < 35; ++row) setCode(column, row, roadCode(c.road));
-    int f = 0;
-    while (e.aux32[1] == 0 && f++ < 200) frame(e);
+    ASSERT_TRUE(runUntil(e, 200, brakingAtTurn)) << c.kindCode << " " << c.road;
     ASSERT_EQ(e.aux32[1], 19);
     EXPECT_DOUBLE_EQ(e.heading, c.road);
     EXPECT_EQ(e.angle, c.afterTurn) << c.kindCode << " " << c.road;
@@ -507,9 +546,7 @@
   // A road-end column makes auxF[0] negative. Sixty frames later the crawler still walks at 2.4 on
   // heading 512 and covers more than 20 map pixels in ten frames.
   for (int32_t row = 0; row < 35; ++row) setCode(column, row, kRoadEnd);
-  int f = 0;
-  while (e.auxF[0] >= 0.0 && f++ < 200) frame(e);
-  ASSERT_LT(e.auxF[0], 0.0);
+  ASSERT_TRUE(runUntil(e, 200, atRoadEnd));
   frames(e, 60);
   EXPECT_DOUBLE_EQ(e.speed, 2.4) << "still twice the ground's pace, 1.2 times in the upper field";
   EXPECT_DOUBLE_EQ(e.heading, 512.0);
@@ -583,8 +620,8 @@
     frame(e);
     EXPECT_DOUBLE_EQ(e.y, c.edge);
     EXPECT_DOUBLE_EQ(e.heading, c.heading);
-    int f = 0;
-    while (e.aux32[0] < 2 && f++ < 600) frame(e);
+    EXPECT_TRUE(runUntil(e, 600, [](const EnemyRecord& r) { return r.aux32[0] >= 2; }))
+        << "direction " << c.direction << " from y " << c.y;
     EXPECT_EQ(e.aux32[0], 2);
     EXPECT_NEAR(e.y, c.y, 8.0) << "it comes to rest on its point";
   }
